When memory runs out while a preference save is being undone or committed, the journal can stop halfway. Some files are then back to their earlier contents while others still hold the new ones, or some kept files are deleted while others remain. That breaks the promise that a save is all or nothing, at the moment it matters most. An undo that has begun should try to take back every step even when no memory can be had, and still tell which files it could not restore. A commit that runs out of memory should do so before it deletes anything.

Put already treats a failed allocation as something the journal has to survive. Its comment says that the step and the room for it are made before anything is moved, so that a failed allocation never leaves a step that cannot be undone. Undo and Commit, which use those steps later, do not keep to that rule. Both allocate between one file call and the next, so a std::bad_alloc can leave them in the middle of their walk.

In Undo, each turn of the loop builds a std::string with BaseName(step->Path), and a second one with BaseName(step->Kept) when an earlier file was kept. A failing step also copies its path into StuckPaths. DropTemps, which runs before the walk, calls BaseName for each temporary file that is still named. Short names probably fit the string's internal buffer, but kept names carry a prefix and the process id, so they probably need the heap. Any of these allocations can throw.

Take two steps, a Put of /p/a with its earlier file kept as K1 and then a Put of /p/b with its earlier file kept as K2. Undo starts with /p/b and renames K2 back over it. If the allocation for /p/a's step then throws, Undo ends there: /p/b holds its old contents and /p/a the new ones. Steps still lists both, so a second Undo finds K2 gone, gets ENOENT, and reports /p/b as stuck although it is already restored.

The timing makes this worse than an ordinary failed allocation, because a save that failed for lack of memory is exactly the one that gets undone. A caller also undoes two journals in a row, LocalJournal first and Journal after it. An exception from the first means that the second is not undone by that call at all.

Commit has the same weakness in the other direction. It allocates a name for each kept file and copies a path into left whenever unlinkat fails. If the second kept name cannot be built, the first kept file is already deleted and the second is not. An Undo after that would restore one target and fail on the other, which is a mixed save again.

The smallest fix for the names is to stop copying them. A path's last element ends where the string ends, so a pointer into the path is already a terminated name that unlinkat and renameat accept. I add a file-local NameIn that finds the last slash and answers that pointer. It matches BaseName for a path that does not end in a slash. The steps and kept names are paths of files, so that should hold, but BaseName's treatment of a trailing slash is worth a quick check.

Recording stuck paths needs storage, and the right time to get it is when the step is noted. Put, Remove and NoteMade each add one step, so each of them now also reserves a place in StuckPaths. A shared MakeRoom does both reservations, which keeps the three places from drifting apart. Undo can report at most one path per step, so StuckPaths always has enough capacity, and clear() does not give that capacity back.

With the room reserved, Undo can move a path into StuckPaths instead of copying it. It cannot do so inside the loop, because Sync reads step.Path of every step afterwards. So the loop only marks the steps it has taken back, by setting their Folder to kUndone, which is -1 and never an open descriptor. Once Sync has run, the steps without the mark give their paths to StuckPaths. The order within StuckPaths changes, but Stuck only searches it, so no answer changes.

Sync itself still allocates, because it collects the touched paths and may build an error text. I considered making it free of allocations too, but it passes a vector to SyncFolders, whose own work probably allocates as well. By the time Undo calls it, every rename and unlink has been tried, so catching std::bad_alloc there is enough. Undo then answers false, as it does for any other failed sync, because the restored state is not known to be durable. No path counts as stuck for that reason alone.

For Commit I prefer to fail early rather than swallow the failure. It reserves left for Steps.size() entries before it calls DropTemps or deletes a kept file. If that reservation throws, the steps and all kept files are untouched, so either Commit or Undo can still be called. After it, a kept file that cannot be deleted moves its name into left, which needs no memory. Catching the exception and returning an empty list would hide kept files that stay behind, so I reject that.

Another possibility is to wrap the body of Undo's loop in a try block and go on with the next step. That would leave the step whose name could not be built in effect, although its rename needs no memory of ours. It would also need an allocation to record that step as stuck. Avoiding the allocation restores more files and takes less code than recovering from it.

Put has one more path of this kind. When its renameat fails after the earlier file has been kept, it builds BaseName(kept) in order to delete that extra file. If this throws, the extra file stays behind with no step that refers to it, so that call uses NameIn as well. NoteMade still can throw while it makes its step or reserves room, and the file already exists by then. That is how it behaves today, and I leave it alone because it concerns noting a step and not undoing one.

When memory is available, the results stay the same. In the example, both files come back and Undo answers true if the sync succeeds. If K1 has disappeared, the rename for /p/a fails with ENOENT and its Kept is not empty, so Undo answers false and Stuck("/p/a") is true both today and afterwards. A made file that is already gone still counts as undone, since the ENOENT exception for an empty Kept stays.

A test needs an operator new that can be told to fail. With several steps noted and every allocation failing from the start of Undo, all files should be back, Undo should answer false because of the sync, and Stuck should be false for each path. With one kept file deleted beforehand, only that path should be stuck. For Commit, a failure of the first allocation should throw with every kept file still present, and a following Undo with memory available should restore every file.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
 #include <random>
 #include <string>
 #include <utility>
@@ -20,6 +21,29 @@
 #include "files/PrefsFileIO.h"
 
 using namespace prefsio;
+
+namespace {
+
+// The Folder of a step that Undo has taken back; no open folder has this number.
+constexpr int kUndone = -1;
+
+// The last element of a file's path, read in place and valid as long as `path` is unchanged. Unlike
+// BaseName it allocates nothing, so Undo and Commit can use it between two file calls without a
+// failed allocation stopping them halfway.
+const char* NameIn(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return path.c_str() + (slash == std::string::npos ? 0 : slash + 1);
+}
+
+// Room for one more step, and for its path among the stuck ones should Undo fail on it: neither
+// noting the step nor undoing it has to allocate then.
+template <class Step>
+void MakeRoom(std::vector<Step>& steps, std::vector<std::string>& stuck) {
+    steps.reserve(steps.size() + 1);
+    stuck.reserve(steps.size() + 1);
+}
+
+}  // namespace
 
 clsPrefsJournal::~clsPrefsJournal() {
     CloseFolders();
@@ -113,7 +137,7 @@
     // The step is made (and room for it) before anything is moved: once the file is in place, noting
     // it allocates nothing, so that a failed allocation never leaves a step that cannot be undone.
     stcStep step{file.Folder, file.Target, std::string()};
-    Steps.reserve(Steps.size() + 1);
+    MakeRoom(Steps, StuckPaths);
     std::string kept;
     struct stat info {};
     // An existing target is first moved aside by KeepBeside, which names it in kept, so Undo can
@@ -125,7 +149,7 @@
     BeforeFileCall("rename", file.Target);
     if (::renameat(file.Folder, temp.c_str(), file.Folder, name.c_str()) != 0) {
         const int error = errno;
-        if (!kept.empty()) ::unlinkat(file.Folder, BaseName(kept).c_str(), 0);
+        if (!kept.empty()) ::unlinkat(file.Folder, NameIn(kept), 0);
         return ErrorText(error);
     }
     // Cleared so that DropTemps does not delete the file now in place under the target's name.
@@ -148,7 +172,7 @@
     int failure = KeptName(file, &kept);
     // As in Put: nothing to allocate once the file is moved.
     stcStep step{folder, file, kept};
-    Steps.reserve(Steps.size() + 1);
+    MakeRoom(Steps, StuckPaths);
     // Checked only after the kept name is chosen and room is reserved, so a refusal leaves no step
     // and no file moved.
     if (failure == 0 && !MayChange()) return UniString(kGivenUpText);
@@ -168,9 +192,12 @@
     UniString problem = ResolveChecked(FolderOf(file), true, &resolved);
     int folder = -1;
     if (problem.Length == 0) problem = OpenFolder(resolved, &folder);
+    if (problem.Length > 0) return problem;
     // A step with an empty Kept tells Undo to delete the file rather than rename anything back.
-    if (problem.Length == 0) Steps.push_back({folder, file, std::string()});
-    return problem;
+    stcStep step{folder, file, std::string()};
+    MakeRoom(Steps, StuckPaths);
+    Steps.push_back(std::move(step));
+    return UniString();
 }
 
 UniString clsPrefsJournal::Sync() const {
@@ -184,18 +211,21 @@
 
 void clsPrefsJournal::DropTemps() {
     for (const stcStagedFile& file : Files)
-        if (!file.Temp.empty()) ::unlinkat(file.Folder, BaseName(file.Temp).c_str(), 0);
+        if (!file.Temp.empty()) ::unlinkat(file.Folder, NameIn(file.Temp), 0);
     Files.clear();
 }
 
 std::vector<std::string> clsPrefsJournal::Commit() {
+    // Room for the whole answer is made before anything is deleted: a failed allocation leaves every
+    // step and kept file as it was, and none can come between two deletions.
+    std::vector<std::string> left;
+    left.reserve(Steps.size());
     // Staged files never put in place are deleted first.
     DropTemps();
-    std::vector<std::string> left;
-    for (const stcStep& step : Steps) {
+    for (stcStep& step : Steps) {
         if (step.Kept.empty()) continue;
         BeforeFileCall("unlink", step.Kept);
-        if (::unlinkat(step.Folder, BaseName(step.Kept).c_str(), 0) != 0) left.push_back(step.Kept);
+        if (::unlinkat(step.Folder, NameIn(step.Kept), 0) != 0) left.push_back(std::move(step.Kept));
     }
     // The steps are dropped even when some kept files stay behind; those are only reported to the
     // caller.
@@ -215,18 +245,29 @@
     // Newest first, so when one path has several steps the last one undone brings back the file as
     // it was before the save.
     for (auto step = Steps.rbegin(); step != Steps.rend(); ++step) {
-        const std::string name = BaseName(step->Path);
-        const int result = step->Kept.empty() ? ::unlinkat(step->Folder, name.c_str(), 0)
-                                              : ::renameat(step->Folder, BaseName(step->Kept).c_str(), step->Folder, name.c_str());
-        // A made file already gone counts as undone; any other failure marks the path stuck for
-        // Stuck and makes the undo partial.
-        if (result != 0 && !(step->Kept.empty() && errno == ENOENT)) {
+        // Nothing in this loop allocates, so that running out of memory never ends the undo with
+        // some files restored and others not.
+        const char* name = NameIn(step->Path);
+        const int result = step->Kept.empty() ? ::unlinkat(step->Folder, name, 0)
+                                              : ::renameat(step->Folder, NameIn(step->Kept), step->Folder, name);
+        // A made file already gone counts as undone; any other failure leaves the step unmarked and
+        // makes the undo partial.
+        if (result == 0 || (step->Kept.empty() && errno == ENOENT))
+            step->Folder = kUndone;
+        else
             whole = false;
-            StuckPaths.push_back(step->Path);
-        }
-    }
-    // Synced only when there were steps; a failed sync also makes the undo count as partial.
-    if (!Steps.empty() && Sync().Length > 0) whole = false;
+    }
+    // Synced only when there were steps; a failed sync also makes the undo count as partial, and so
+    // does one that finds no memory: the files are back, but perhaps not yet on the disk.
+    try {
+        if (!Steps.empty() && Sync().Length > 0) whole = false;
+    } catch (const std::bad_alloc&) {
+        whole = false;
+    }
+    // The paths for Stuck are moved only now, because Sync reads them; their room was made when the
+    // steps were noted.
+    for (stcStep& step : Steps)
+        if (step.Folder != kUndone) StuckPaths.push_back(std::move(step.Path));
     Steps.clear();
     CloseFolders();
     return whole;
